The sprite item tests describe visibility as three separate booleans, although each expectation in the case table comes down to one node being shown. A row such as "true, false, false" must be decoded by column. Some rows also give a value for a node that the case does not create, and that value is never checked. The check after unselecting a disabled item says nothing about the selected node. Make these expectations state which node is shown, and have a mismatch report which nodes are visible. Keep every visibility check that exists today.

The case table in the sprite item test ends each row with three booleans, `normal`, `selected` and `disabled`, which hold the visibility expected after the operation. In all six rows exactly one of them is true, so the three values carry a single fact: which node shows. A reader has to count columns to recover it, in a row that already holds two other booleans, `withSelected` and `withDisabled`, that mean something different.

The flags also allow a row to say something that is never tested. In "selected without a selected node" the row gives false for `selected`, but `selected` is null there, so the guarded check is skipped. The struct needs its remark about absent nodes being ignored only because of this. The loop then spends seven lines on one unguarded and two guarded comparisons. The other sprite test writes the same idea by hand, with three visibility checks after construction and two more after `unselected()`.

I want one small fixture function that takes the three nodes and returns the names of those that are visible, skipping null ones. A table row can then end in "selected", "normal" or "disabled", and the loop needs a single comparison. I return a string instead of placing the expectations inside the function, because then the failing `EXPECT_EQ` stays in the test that made the claim, and its message shows the visible nodes. Expectations inside a shared function would report the function's own line, which is less useful in the second test, where two such checks sit close together.

The function takes the nodes, not the item. Reading them back through `normalImage()` and its siblings would make the call shorter, but it would weaken the table test. Today that test watches the very sprites it handed to `itemFromNormalSprite`, so an item that mixed up its selected and disabled nodes would be caught. Passing the local pointers keeps that property. `VXSprite` derives from `VXNode` and `visible()` is a const member there, so `const VXNode*` parameters are enough.

Take the "selected" row, with all three sprites present. At present the checks compare false, true and false with the three nodes in turn. With the new form, the names collected are just "selected", which equals the row's value. For "selected without a selected node", the present code checks that the normal node is visible and the disabled one hidden, and skips the null one. The new form passes over the null pointer and the hidden disabled node and yields "normal", so the same two facts are tested.

The wrong outcomes matter as much. If disabling left the normal node visible beside the disabled one, the present code would report a true where false was expected. The new comparison would show "normal, disabled" against "disabled", which names the fault directly. If every node were hidden, the result would be an empty string, which matches no row. Because all visible names are joined, not just the first one found, a second visible node cannot slip through.

In the second test, the three checks after construction become one comparison with "normal" and mean exactly the same. The pair after `setIsEnabled(false)` and `unselected()` gains something: today it covers the normal and disabled nodes only, while the new comparison also requires the selected node to be hidden. That should hold with the program as it stands. The selected node starts hidden, and the table's "unselected" row already expects `unselected()` to hide it even when it was showing.

The enum, the switch and the code that prepares the starting state can stay as they are, since they describe the operation and not the expectation. No new include should be needed: `std::string` is already used in the fixture, and the engine's object header brings in `<utility>` for `std::pair`. No separate test of the function seems worthwhile, because the six rows between them expect each of the three names and cover both kinds of missing node.

@@ -37,6 +37,19 @@
         return VXLabelAtlas::labelWithString(text, "digits.png", 16, 24, '.');
     }
     static VXSprite* sprite(VXRef<VXTexture2D> texture) { return VXSprite::spriteWithTexture(texture); }
+    // The names of a sprite item's visible nodes, "normal, disabled" for
+    // two; absent (null) nodes are passed over.
+    static std::string shownNodes(const VXNode* normal, const VXNode* selected, const VXNode* disabled) {
+        const std::pair<const char*, const VXNode*> nodes[] = {
+            {"normal", normal}, {"selected", selected}, {"disabled", disabled}};
+        std::string names;
+        for (const auto& node : nodes) {
+            if (!node.second || !node.second->visible()) continue;
+            if (!names.empty()) names += ", ";
+            names += node.first;
+        }
+        return names;
+    }
 
     VXRef<MenuTarget> target;
 };
@@ -345,15 +358,15 @@
         const char* what;
         bool withSelected, withDisabled;
         Op op;
-        bool normal, selected, disabled;  // visibility afterwards (absent ones ignored)
+        const char* shown;  // the one node visible afterwards
     };
     const Case cases[] = {
-        {"selected", true, true, Selected, false, true, false},
-        {"selected without a selected node", false, true, Selected, true, false, false},
-        {"unselected", true, true, Unselected, true, false, false},
-        {"enabled", true, true, Enable, true, false, false},
-        {"disabled", true, true, Disable, false, false, true},
-        {"disabled without a disabled node", true, false, Disable, true, false, false},
+        {"selected", true, true, Selected, "selected"},
+        {"selected without a selected node", false, true, Selected, "normal"},
+        {"unselected", true, true, Unselected, "normal"},
+        {"enabled", true, true, Enable, "normal"},
+        {"disabled", true, true, Disable, "disabled"},
+        {"disabled without a disabled node", true, false, Disable, "normal"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -373,13 +386,7 @@
             case Enable: item->setIsEnabled(true); break;
             case Disable: item->setIsEnabled(false); break;
         }
-        EXPECT_EQ(normal->visible(), c.normal);
-        if (selected) {
-            EXPECT_EQ(selected->visible(), c.selected);
-        }
-        if (disabled) {
-            EXPECT_EQ(disabled->visible(), c.disabled);
-        }
+        EXPECT_EQ(shownNodes(normal, selected, disabled), c.shown);
     }
 }
 
@@ -394,16 +401,13 @@
     // Anchored at the corner, children, the normal node shown.
     EXPECT_EQ(item->children()->count(), 3u);
     EXPECT_EQ(selected->anchorPoint().x, 0.0f);
-    EXPECT_TRUE(normal->visible());
-    EXPECT_FALSE(selected->visible());
-    EXPECT_FALSE(disabled->visible());
+    EXPECT_EQ(shownNodes(normal, selected, disabled), "normal");
     EXPECT_EQ(item->contentSize().width, 32.0f);
 
     // Unselected while disabled: the normal node shows, the disabled hides.
     item->setIsEnabled(false);
     item->unselected();
-    EXPECT_TRUE(normal->visible());
-    EXPECT_FALSE(disabled->visible());
+    EXPECT_EQ(shownNodes(normal, selected, disabled), "normal");
 
     // Colour to every node; read from the normal one.
     item->setColor(vxc3(10, 20, 30));
